When the face stream holds a bad record, clicking in the texture view and selecting the texture points of the selected faces both report the fatal error, but the faces before that record are already changed and the statistics are not recounted. A reported failure should leave the object's selection as it was, and the texture pick should then return 0, so that an abandoned operation has no half-done result.

Both SelectStsOfSelectedFaces and PickFaceTexture change the object inside the visitor they pass to ForEachFace, and only afterwards give the WalkResult to ReportWalk. By the time a bad record is found, the visitor has already run for the records in front of it. The flags it wrote stay, while countFaces is skipped because ReportWalk returns false. The object is then left with new selection flags and old statistics, after an error that tells callers to abandon the operation. PickFaceTexture even says in a comment that such faces stay clicked and are still counted in the result.

Take a stream with one selected triangle, followed by a record whose type word is 7. SelectStsOfSelectedFaces currently sets stSelected[0] to stSelected[2] to 1, reports the error and returns without recounting. With the stream checked first, the error is reported and those three flags keep their values. For PickFaceTexture, suppose instead that the triangle is visible and unselected, and the mouse is inside its texture shape with the left button down and no modifier. Currently faceSelected[0] becomes 1 and the function returns 1. After the change faceSelected[0] stays 0 and the function returns 0.

I want a walk that touches nothing to come first, with its result going through ReportWalk, and the walk that sets flags to run only if that succeeds. The alternative for the texture pick is to collect the places of the hits and click them after the walk. That needs a container for the hits and a second lookup of each face, and SelectStsOfSelectedFaces would need the same treatment. Undoing the flags after a failure would mean copying several tables, which is worse. A checking walk only steps from record to record, so a second pass over the stream is a small price, and one helper serves both functions. The second walk needs no check of its own, because setting selection flags does not alter the stream.

In PickFaceTexture the check belongs after the existing test of the button mask and TextureViewShown, so a turn that does nothing today still does nothing and reports nothing. The error is still reported once per call, since the later walk's result no longer goes to ReportWalk. On a whole stream the visitors run in the same order with the same arguments and countFaces still follows, so the selection and the returned number of hits do not change. The select tool tests the returned count in an if, and 0 there fits a pick that was abandoned.

A test should put an unknown type word after a valid triangle and call both functions. It should expect one fatal error from each call, unchanged face, vertex and texture-point flags, and 0 from the texture pick. A second case with the button up should expect no message at all on the same stream.

@@ -108,6 +108,14 @@
     // cover the band. No facing test is needed, as the inside test accepts both windings.
     if (auto depth = ScreenHit(input, q[0], q[1], q[2])) return depth;
     return ScreenHit(input, q[1], q[3], q[2]);
+}
+
+// Walks the whole stream without touching the object and reports a bad record. The functions that
+// set flags during their own walk ask this first, so that a damaged stream leaves the selection as
+// it was instead of changing only the faces in front of the bad record.
+bool StreamIsWhole(const ObjectRecord& object, Messages& messages) {
+    const WalkResult walk = ForEachFace(object.faces, [](ConstFaceView, const FacePlace&) {});
+    return ReportWalk(walk, messages);
 }
 
 // A face's texture-point flags lie side by side from firstPoint on, in the order of its corners.
@@ -179,21 +187,25 @@
 }
 
 void SelectStsOfSelectedFaces(ObjectRecord& object, Messages& messages) {
-    const WalkResult walk = ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
+    if (!StreamIsWhole(object, messages)) return;
+    // The result needs no second check, as setting flags does not change the stream.
+    ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
         // Only adds to the selection: the points of unselected faces keep their flags.
         if (object.faceSelected[place.index]) SetFacePoints(object, place, face.stCount(), 1);
     });
-    if (ReportWalk(walk, messages)) countFaces(object, messages);
+    countFaces(object, messages);
 }
 
 int PickFaceTexture(ObjectRecord& object, const ViewFrame& frame, const TextureViewTransform& transform,
                     const PointerInput& input, uint32_t mask, Messages& messages) {
     if (!(input.mouseButtons & mask) || !TextureViewShown(frame)) return 0;
+    // Checked before the first click, since the walk below clicks each face as it meets it.
+    if (!StreamIsWhole(object, messages)) return 0;
     // The shapes in window pixels, placed exactly as the texture layout draws
     // them, so that a click hits what it is over at any size, zoom and scroll.
     const double px = input.mouseX, py = input.mouseY;
     int hits = 0;
-    const WalkResult walk = ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
+    ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
         if (object.faceHidden[place.index]) return;
         WindowPoint p[3];
         for (int k = 0; k < face.stCount(); ++k) p[k] = TexturePointToWindow(transform, face.s(k), face.t(k));
@@ -214,8 +226,8 @@
         const int result = SelectFaceByClick(object, face, place.index, mask, input);
         SetFacePoints(object, place, face.stCount(), uint8_t(result));
     });
-    // Faces clicked before a bad record was met stay clicked and are still counted in the result.
-    if (ReportWalk(walk, messages)) countFaces(object, messages);
+    // The stream was found whole above and clicks do not change it, so this walk reached its end.
+    countFaces(object, messages);
     return hits;
 }
 
